The compressed file code spells out its 8-byte header by hand in several places: the magic's size is a bare 4, and the little-endian length is assembled in the reader and taken apart again in the writer. The inflate loop tracks its input through separate variables and its outcome through two flags, and it skips the zlib cleanup if growing the output throws.

Please give the header layout a single definition, make the loop's outcomes direct, and release the zlib state in the throwing case too. Accepted input, results and the stored format must stay exactly as they are.

The file format here is small: four magic bytes, a 4-byte little-endian length, then a zlib stream. Yet the knowledge of that layout is scattered. `kHeaderSize` is a literal 8, `IsCompressedFile` compares with two literal 4s, `InflateCompressedFile` ORs together `p[4]` to `p[7]` by hand, and `DeflateCompressedFile` overwrites the front of a zero-filled buffer and stores the length at `out[4 + i]`. Someone checking that the reader and the writer agree has to match up offsets and shifts across these functions.

The inflate loop has a different problem. It is controlled by `ended` and `failed`, and an if/else chain after each `inflate` call sets one of them or leaves both alone. Beyond the next evaluation of the loop condition the flags carry nothing but the return value, which is `ended`, so the reader traces two variables to learn what amounts to three outcomes: succeed, fail, or go round again.

The flags exist mainly because `inflateEnd` sits after the loop and every normal exit has to pass through it. That arrangement also has a hole. `out.append` can throw `std::bad_alloc`, and then control leaves the function without reaching `inflateEnd`, so the state that `inflateInit` allocated is lost. Making the cleanup automatic therefore removes the reason for the flags and closes that gap at the same time.

For the cleanup I use a `std::unique_ptr` to the local `z_stream` with `inflateEnd` as its deleter, created right after `inflateInit` succeeds. If initialization fails, the function still returns false before the guard exists, so `inflateEnd` is not called on a stream that was never set up. A small struct with a destructor would do the same job, but it would need its own constructor and a ban on copying, since zlib state should not be copied along with the struct. The standard type costs one line and the `<memory>` header.

With the guard in place the loop can return directly. The order of the checks matters and must not change: the cap comes first, then `Z_STREAM_END`, then the error codes. Take a declared length of 1, which gives a cap of 2, and a stream that produces 3 bytes. `room` is 3 on the first pass, so all 3 bytes can arrive together with `Z_STREAM_END`. The present code sets `failed` because 3 is greater than 2, and it never looks at the return code. The new code returns false at the same comparison, before it considers the end of the stream.

`Z_BUF_ERROR` needs the most care, because its condition is turned around. Today the loop fails when `z.avail_in > 0 || in_left == 0`, so it continues only when the slice handed over is used up and more input is waiting. I state that positive condition as `needs_input`, and any result other than `Z_OK` fails unless `needs_input` holds. Data, memory and stream errors make `needs_input` false, so they still fail.

A truncated stream shows that the two forms agree. Suppose 20 bytes of an unfinished stream are given: once zlib has consumed them and has no more output to give, the next call returns `Z_BUF_ERROR` with `avail_in` at 0. Today `in_left` is 0, so `failed` becomes true and the function returns false. In the new form the remaining input is empty, `needs_input` is false, and the function returns false as well.

The input bookkeeping can shrink too. `in` and `in_left` are a pointer and a count describing the rest of the input, which is exactly what the `stream` parameter already is, and it is passed by value. Consuming it with `remove_prefix` leaves one variable instead of two that must advance in step. The 1 GiB limit per slice stays, because `avail_in` is a `uInt`. When the stream is empty no slice is handed over, as today, so `next_in` keeps its zero-initialized value.

For the header I add one function that reads the length and one that builds the 8 bytes, placed side by side so that the byte order can be checked at a glance. Both take the field's position from `sizeof(kMagic)` and its width from a named constant, and `kHeaderSize` becomes their sum, still 8. A packed struct copied with `memcpy` would look shorter, but it would tie the stored format to the byte order of the machine, which the shifts avoid.

The value 1000 illustrates both directions. The writer stores E8 03 00 00 today, and the new header function appends the same four bytes after the magic. Reading them back gives 1000 in both versions. The reading function returns `uint64_t` rather than `uint32_t`, because the comment in `InflateCompressedFile` relies on the cap being computed in 64 bits: 0xFFFFFFFF has to double to 0x1FFFFFFFE and must not wrap. Each byte also goes through `unsigned char` first, since a plain `char` may be signed and E8 would otherwise extend its sign into the higher bits.

In `DeflateCompressedFile` the output starts as the finished header and is then resized to hold the bound from `compressBound`. `written` starts with that bound and later receives the actual size from `compress2`, so the separate `bound` variable has no further use. The check that the size fits the 4-byte field stays in front, which keeps the cast to `uint32_t` lossless.

No caller has to change, since the public signatures and the bytes are the same; the environment and plugin code and the package builder's tests depend on both. Tests should pin down the round trip, including empty data, the exact header bytes for a length such as 1000, output exactly at the cap and one byte over it, and a truncated stream. The release after a `bad_alloc` is harder to test, because it needs an allocator that fails on demand, so I would rely on the guard's scope there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
@@ -12,29 +13,42 @@
 // The four bytes a compressed file starts with; with the 4-byte length after them they make up
 // kHeaderSize bytes.
 const char kMagic[4] = {0x0D, 0x0F, 0x3E, 0x03};
-const size_t kHeaderSize = 8;
+const size_t kLengthSize = 4;
+const size_t kHeaderSize = sizeof(kMagic) + kLengthSize;
 // Output is inflated through a 64 KiB stack buffer and appended, so memory grows with the real
 // stream rather than with the declared length.
 const size_t kChunk = 64 * 1024;
+
+// The length field of a complete header. Little-endian: the bytes E8 03 00 00 give 1000.
+uint64_t ReadLength(std::string_view header) {
+  uint64_t length = 0;
+  for (size_t i = 0; i < kLengthSize; ++i) {
+    length |= uint64_t(static_cast<unsigned char>(header[sizeof(kMagic) + i])) << (8 * i);
+  }
+  return length;
+}
+
+// The header that ReadLength reads `length` back from.
+Bytes MakeHeader(uint32_t length) {
+  Bytes header(kMagic, sizeof(kMagic));
+  for (size_t i = 0; i < kLengthSize; ++i) header.push_back(static_cast<char>(length >> (8 * i)));
+  return header;
+}
 
 // Succeeds only when the zlib stream reaches its end within `cap` bytes of output; bytes after
 // that end are never read. `out` keeps what was produced even on failure.
 bool Inflate(std::string_view stream, uint64_t cap, Bytes& out) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(stream.data());
-  size_t in_left = stream.size();
+  // Releases the zlib state on every way out, a bad_alloc while `out` grows included.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, inflateEnd);
   unsigned char chunk[kChunk];
-  bool ended = false;
-  bool failed = false;
-  while (!ended && !failed) {
-    if (z.avail_in == 0 && in_left > 0) {
+  for (;;) {
+    if (z.avail_in == 0 && !stream.empty()) {
       // avail_in is a uInt, so large input is fed in slices of at most 1 GiB.
-      uInt take = static_cast<uInt>(std::min<size_t>(in_left, 1u << 30));
-      z.next_in = const_cast<unsigned char*>(in);
-      z.avail_in = take;
-      in += take;
-      in_left -= take;
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+      z.avail_in = static_cast<uInt>(std::min<size_t>(stream.size(), 1u << 30));
+      stream.remove_prefix(z.avail_in);
     }
     // Room for one byte beyond the cap, so a stream that goes on past it is noticed.
     uint64_t room = cap - out.size() + 1;
@@ -45,35 +59,26 @@
     size_t produced = static_cast<size_t>(z.next_out - chunk);
     out.append(reinterpret_cast<char*>(chunk), produced);
     // Passing the cap fails even when the stream would have ended right there.
-    if (out.size() > cap) {
-      failed = true;
-    } else if (r == Z_STREAM_END) {
-      ended = true;
-    } else if (r == Z_BUF_ERROR) {
-      // No progress: fine only when more input is waiting to be handed over.
-      failed = z.avail_in > 0 || in_left == 0;
-    } else if (r != Z_OK) {
-      // Data, memory and stream errors end the loop as failures.
-      failed = true;
-    }
+    if (out.size() > cap) return false;
+    if (r == Z_STREAM_END) return true;
+    // No progress: fine only when the slice is used up and more input is waiting.
+    bool needs_input = r == Z_BUF_ERROR && z.avail_in == 0 && !stream.empty();
+    // Data, memory and stream errors are failures.
+    if (r != Z_OK && !needs_input) return false;
   }
-  inflateEnd(&z);
-  return ended;
 }
 
 }  // namespace
 
 bool IsCompressedFile(std::string_view data) {
-  return data.size() >= kHeaderSize && data.compare(0, 4, std::string_view(kMagic, 4)) == 0;
+  return data.size() >= kHeaderSize &&
+         data.compare(0, sizeof(kMagic), kMagic, sizeof(kMagic)) == 0;
 }
 
 bool InflateCompressedFile(std::string_view data, Bytes& out) {
   out.clear();
   if (!IsCompressedFile(data)) return false;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
-  // Little-endian: the bytes E8 03 00 00 give 1000, so the cap is 2000.
-  uint64_t length = uint64_t(p[4]) | (uint64_t(p[5]) << 8) | (uint64_t(p[6]) << 16) |
-                    (uint64_t(p[7]) << 24);
+  uint64_t length = ReadLength(data);
   bool ok = false;
   try {
     // The cap is computed in 64 bits, so L = 0xFFFFFFFF doubles without overflow. A bad_alloc
@@ -97,14 +102,11 @@
 Bytes DeflateCompressedFile(std::string_view data) {
   // The length has to fit the 4-byte field.
   if (data.size() > 0xFFFFFFFFu) return Bytes();
-  uLong bound = compressBound(static_cast<uLong>(data.size()));
-  Bytes out(kHeaderSize + bound, '\0');
-  out.replace(0, 4, kMagic, 4);
-  uint32_t n = static_cast<uint32_t>(data.size());
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>(n >> (8 * i));
+  Bytes out = MakeHeader(static_cast<uint32_t>(data.size()));
   // compress2 writes the actual stream size back, and the buffer is trimmed to the header plus
   // that size.
-  uLongf written = bound;
+  uLongf written = compressBound(static_cast<uLong>(data.size()));
+  out.resize(kHeaderSize + written);
   if (compress2(reinterpret_cast<Bytef*>(&out[kHeaderSize]), &written,
                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
                 Z_BEST_COMPRESSION) != Z_OK) {
